`main_test` takes `argc` and `argv` but ignores both, so the handshake loop always runs without end at a fixed pause of 3,000 ms. A script cannot use it as a short link check. Let the first argument set the number of handshakes (absent or 0: endless) and the second the pause in milliseconds before and after each one. A counted run should return 0 if every handshake succeeded and -1 otherwise, including when start-up fails. An argument that is not a non-negative decimal number should be refused with -1 before start-up. Without arguments, behaviour stays as today.

`main_test` has the signature of a program's entry point, yet it casts `argc` and `argv` to void. After `fp_module_init` and `usb_dev_module_init` succeed, it enters a `for (;;)` loop that pauses 3000 ms, calls `fp_handshake`, and pauses 3000 ms again. There is no way out of that loop, and the result of `fp_handshake` is discarded. The only returns are the two start-up failures, and both give 0. Someone who wants ten handshakes and a verdict therefore has to kill the process and read the log.

The parameters are already declared, so they are the natural place for the two settings. I could add a separate bounded function instead, but that would need a declaration in the header and would duplicate the start-up sequence. Environment variables would leave the ignored parameters as awkward as they are now. Positional arguments fit, with the count first because it is the setting that makes the run finite, and the pause second. The default pause gets a named constant next to the transport time-out at the top of the anonymous namespace.

A missing argument must leave its default in place, so the parsing helper returns success without touching the value when the index is not below `argc`. That also means it never looks at `argv` when `argc` is 0 or 1. For parsing I prefer `std::from_chars` to `atoi`, which turns garbage into 0, and here 0 would mean an endless run. With an unsigned target, `std::from_chars` rejects a minus sign, an empty string and a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The return value needs some care. Today a start-up failure returns 0, and an endless run should keep that, because a caller may rely on it. In a counted run, however, 0 is going to mean that every handshake succeeded, so a module that never starts must not produce it. I therefore choose the start-up failure result once, from whether a count is given: -1 for a counted run and 0 for an endless one. The two existing log messages stay as they are.

Take the arguments "5" and "100" after the program name. Today they change nothing: the loop pauses 3000 ms on each side of a handshake and never returns. With the new behaviour there are five handshakes with ten pauses of 100 ms, so 1,000 ms of pauses in total, and then the function returns 0, or -1 if any handshake fails. With "5x" as the first argument, parsing stops at the x, the error log names argument 1, and the function returns -1 before `fp_module_init` is called. Today the same input starts the endless loop.

A failed handshake should not end a counted run early. An intermittent link is exactly what such a check is meant to exercise, so I remember any failure and return the verdict at the end. I treat a non-zero result of `fp_handshake` as failure, which is the convention the two start-up calls follow in this function; `fp_handshake` probably follows it too, but that should be confirmed in its own source. The loop condition tests for a zero count first, so an endless run stays endless even when the unsigned round counter wraps.

Some limits are deliberate. Arguments after the second are ignored, as they are today. A pause of 0 is accepted and passed to `fp_delay_ms` as it is, which gives back-to-back handshakes. One consequence is visible to callers: a program that forwards its own unrelated arguments to `main_test` will now have the first two interpreted, so any such entry point still has to be checked.

A test can drive this with the sleep hook that `fp_set_time_hooks` installs, so no real time passes. It should pin down that a count of 2 with a pause of 7 gives four pauses of 7 ms from the loop itself, apart from any pauses inside the exchange. It should also check that a failing handshake gives -1 only after all rounds have run, that a failed start-up gives -1 with a count and 0 without one, and that "-1", an empty string and "5x" are each refused before start-up.

@@ -7,7 +7,9 @@
 #include "usb_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +17,8 @@
 // The transport's own read (usb_read_data) for its full time-out, a shorter
 // read otherwise.
 constexpr unsigned kTransportReadTimeoutMs = 1000;
+// Pause of main_test before and after each handshake when no argument sets one.
+constexpr unsigned kHandshakePauseMs = 3000;
 
 int read_with_timeout(uint8_t *buf, int32_t len, int32_t *read_len, unsigned timeout_ms)
 {
@@ -40,6 +44,24 @@
         return -1;
     }
     return 0;
+}
+
+// Reads argument `index` of main_test, a decimal number without sign; an
+// argument that is absent leaves *value as it is.
+bool read_test_arg(int argc, char *argv[], int index, unsigned *value)
+{
+    if (index >= argc) {
+        return true;
+    }
+    const char *end = argv[index] + strlen(argv[index]);
+    unsigned parsed = 0;
+    const auto [next, ec] = std::from_chars(argv[index], end, parsed);
+    if (ec != std::errc() || next != end) {
+        TVP_LOG(ERR_LOG_GRADE, "argument %d is not a valid number.\n", index);
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 const char *line_end(FP_LINE_END end)
@@ -184,21 +206,33 @@
     return fp_module_present() ? 1 : 0;
 }
 
+// Handshake loop: argv[1] is the number of handshakes (absent or 0: endless),
+// argv[2] the pause before and after each in ms. A counted run returns 0 when
+// every handshake succeeded, else -1; an endless one returns 0 when start-up
+// fails. An invalid argument gives -1 before start-up.
 int main_test(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    unsigned rounds = 0;
+    unsigned pause_ms = kHandshakePauseMs;
+    if (!read_test_arg(argc, argv, 1, &rounds) || !read_test_arg(argc, argv, 2, &pause_ms)) {
+        return -1;
+    }
+    const int init_failed = rounds != 0 ? -1 : 0;
     if (fp_module_init() != 0) {
         TVP_LOG(ERR_LOG_GRADE, "fp_module_init failed.\n");
-        return 0;
+        return init_failed;
     }
     if (usb_dev_module_init() != 0) {
         TVP_LOG(ERR_LOG_GRADE, "usb_dev_module_init failed.\n");
-        return 0;
-    }
-    for (;;) {
-        fp_delay_ms(3000);
-        fp_handshake();
-        fp_delay_ms(3000);
-    }
-}
+        return init_failed;
+    }
+    int result = 0;
+    for (unsigned round = 0; rounds == 0 || round < rounds; ++round) {
+        fp_delay_ms(pause_ms);
+        if (fp_handshake() != 0) {
+            result = -1;
+        }
+        fp_delay_ms(pause_ms);
+    }
+    return result;
+}
